The skin layout tests pin exact places only for the buttons of the first release. A widget added to the layout tables since then can be missing from the skin's button list, or sit at another rectangle than the one the window hit-tests, and the tests still pass. The glyph that SkinLayout reports for a tool by name is not compared with the glyph on its button either. Please extend the tests so that the widgets in the layout tables of both windows, and the tools' glyphs, are held to what SkinLayout promises. The existing checks stay as they are.

The comment above ButtonsSitWhereTheWindowsHitTestThem states the gap itself: the first-release buttons keep their places, while buttons added beside them may be anywhere the next test allows. For a new tool that freedom is reasonable. For a plain or command widget it is too loose, because the layout header has a table with the exact rectangle that the window uses for hit-testing and drawing.

The cause is that the test compares the buttons with a fixed list of first-release rectangles and never consults layout::kMainWidgets or layout::kCompareWidgets. The fixed list is still worth having, since it catches someone moving an old button in the table itself. It cannot notice a widget that joins the table later, so the two kinds of check complement each other.

The concrete case is autoSmooth, which kMainWidgets places at {465, 256, 124, 22}. Suppose the button list puts it at {465, 262, 124, 22} instead. That rectangle still ends above the help panel, which starts at y 295, so the present checks probably accept it. The painted button would then be six pixels lower than the area that reacts to the mouse. With the new check, the comparison of those two rectangles fails under the trace autoSmooth. If the button is missing altogether, the new check reports "no button" for that name.

I could simply add autoSmooth to the first-release list, but that would blur what the list means, and the next widget would slip through in the same way. Walking the tables covers whatever they hold. ExpectButtonPerWidget therefore takes a table and a button list, looks each name up and compares the rectangles. It serves the main and the compare window alike.

The helper builds the expected QRect from the four fields of the gfx::Rect rather than calling SkinLayout::ToQRect. The button list probably goes through ToQRect, and a mistake there would then appear on both sides of the comparison and cancel out. Spelling out x, y, width and height keeps the expectation independent of the code under test.

A missing button must not end the helper early or dereference the end iterator. I record it with ADD_FAILURE and continue with the next place, so one run names all the widgets that have no button. SCOPED_TRACE carries the widget's name into both kinds of failure.

SkinLayout also documents an order for the main list: the plain and command buttons, then one button per row of the tool table. I pin that by position. An index below the size of kMainWidgets must belong to a name in the table, and an index from there on must not. With 14 widgets in the table, index 13 has to be a widget and index 14, if there is one, has to be something else. I do not pin the order among the widgets themselves, because the header does not promise that SkinLayout follows the table row by row.

IsWidget decides membership through layout::PlaceOf, which returns a rectangle of zero size for an unknown name. That makes IsEmpty the natural test, so no second search is needed. For "open" it gives true, because the place is 57 by 20. For "line", which is not in the table, PlaceOf returns an empty rectangle and IsWidget gives false. A widget entered with zero width would count as absent, and the position check would then fail, which is a fair outcome for a button that cannot be clicked.

The compare window needs no position check, because its list holds the two widgets of kCompareWidgets and no tools. Comparing the sizes is enough once each widget is found in the list. An extra compare button without a place in the table makes the size 3 instead of 2, and the test fails.

The second gap concerns SkinLayout::ToolGlyph, which is documented as the glyph on a tool's button and on its cursor's badge, and as Glyph::None for a name that is no tool. If a tool's button carried Glyph::Stretch while ToolGlyph returned Glyph::Eyeliner for the same name, the palette and the cursor would disagree, and the checks named in the file's opening comment say nothing about that. The new test requires the two glyphs to be equal and not None for the main buttons outside the widget table. I take the tools from the table rather than from the button style, so a tool given the wrong style does not escape the comparison.

The None side deserves as much care. A widget such as zoomIn may well have a glyph on its button, yet its name is no tool, so ToolGlyph must return None for it. The same goes for compclose and compsave, for an empty name and for a name that exists nowhere. The names "zoom" and "zoomIn" make this more than a formality, because a lookup that matched prefixes would confuse them. I do not assert that all the tools' glyphs differ from each other, since no such promise is documented.

Some upkeep goes with this. The opening comment lists what the file checks, so it has to mention the widget tables and the tool glyphs. The comment on the first test must no longer say that any added button may sit anywhere, because that now holds for tools alone. It also refers to the containment test by what it does, since a new test comes between the two. I include the layout header directly, because the test now uses its tables by name, together with the standard headers for find_if, std::size, span, string_view and vector. None of the new checks measures text or paints, so they do not need EnsureGuiApplication.

@@ -1,20 +1,26 @@
 /*
  * Checks the button lists SkinLayout gives for the main and compare windows: the first-release
- * rectangles, containment and clearance within each window, and that each label is Chinese and
- * fits its button in the skin font. AllButtons joins both lists, main first, for the checks that
- * span both windows.
+ * rectangles, agreement with the widget tables of the layout, containment and clearance within
+ * each window, the glyph of each tool, and that each label is Chinese and fits its button in the
+ * skin font. AllButtons joins both lists, main first, for the checks that span both windows.
  */
 #include "GuiApplication.h"
 
 #include "art/SkinLayout.h"
 #include "art/SkinTheme.h"
+#include "layout/WindowLayout.h"
 
 #include <QFontMetrics>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,10 +43,33 @@
     return all;
 }
 
+bool IsWidget(std::span<const layout::WidgetPlace> places, std::string_view name)
+{
+    // PlaceOf gives a rectangle of zero size for a name the table does not hold.
+    return !layout::PlaceOf(places, name).IsEmpty();
+}
+
+// Expects a button for each widget of the table, at the rectangle the window hit-tests.
+void ExpectButtonPerWidget(std::span<const layout::WidgetPlace> places, const std::vector<SkinButton>& buttons)
+{
+    for (const layout::WidgetPlace& place : places) {
+        SCOPED_TRACE(std::string(place.name));
+        const auto button = std::find_if(buttons.begin(), buttons.end(),
+                                         [&place](const SkinButton& b) { return b.name == place.name; });
+        if (button == buttons.end()) {
+            ADD_FAILURE() << "no button";
+            continue;
+        }
+        // Spelled out instead of calling ToQRect, so a mistake there cannot cancel out.
+        const QRect expected(place.rect.x, place.rect.y, place.rect.width, place.rect.height);
+        EXPECT_EQ(button->rect, expected);
+    }
+}
+
 } // namespace
 
-// The buttons of the first release keep their places; buttons added beside them (new
-// tools) may be anywhere the next test allows.
+// The buttons of the first release keep their places; a widget added since then sits where the
+// layout's table puts it, and a new tool may be anywhere the containment test allows.
 TEST(SkinLayout, ButtonsSitWhereTheWindowsHitTestThem)
 {
     const std::map<std::string, QRect> expected = {
@@ -63,6 +92,22 @@
         // comparison instead of being skipped.
         EXPECT_EQ(actual[name], rect) << name;
     }
+}
+
+TEST(SkinLayout, LayoutWidgetsLeadTheirListAtTheirPlaces)
+{
+    const std::vector<SkinButton>& mainButtons = SkinLayout::MainButtons();
+    ExpectButtonPerWidget(layout::kMainWidgets, mainButtons);
+    // The widgets come first; whatever follows them is a tool and has no place in the table.
+    for (size_t i = 0; i < mainButtons.size(); ++i) {
+        SCOPED_TRACE(mainButtons[i].name);
+        EXPECT_EQ(IsWidget(layout::kMainWidgets, mainButtons[i].name), i < std::size(layout::kMainWidgets));
+    }
+
+    // The compare window has no tools, so its list holds the widgets and no more.
+    const std::vector<SkinButton>& compareButtons = SkinLayout::CompareButtons();
+    ExpectButtonPerWidget(layout::kCompareWidgets, compareButtons);
+    EXPECT_EQ(compareButtons.size(), std::size(layout::kCompareWidgets));
 }
 
 TEST(SkinLayout, ButtonsStayInsideTheirWindowAndClearOfCanvasHelpPanelAndEachOther)
@@ -99,6 +144,24 @@
     }
 }
 
+TEST(SkinLayout, ToolGlyphIsTheOneOnTheToolsButtonAndNoneForOtherNames)
+{
+    for (const SkinButton& button : SkinLayout::MainButtons()) {
+        SCOPED_TRACE(button.name);
+        const Glyph badge = SkinLayout::ToolGlyph(button.name);
+        // A widget's button may show a glyph, but its name is no tool.
+        if (IsWidget(layout::kMainWidgets, button.name)) {
+            EXPECT_EQ(badge, Glyph::None);
+            continue;
+        }
+        EXPECT_NE(badge, Glyph::None);
+        EXPECT_EQ(badge, button.glyph);
+    }
+    for (const std::string_view name : {"compclose", "compsave", "", "noSuchTool"}) {
+        EXPECT_EQ(SkinLayout::ToolGlyph(name), Glyph::None) << name;
+    }
+}
+
 TEST(SkinLayout, EveryLabelIsChineseAndFitsItsButton)
 {
     EnsureGuiApplication();
